When a filter record in a document is cut short, reading it raises `DamagedDataError`, but nothing in the error tells which filter was being read or where in its record the data ran out. A record carries no length, so a damaged document or a reader that disagrees with the writer is hard to trace. The error's detail should name the filter and its type code once they are known, the record's position in the stream, and how far into the record reading got. It should also give a gradient's stop count or a convolution's matrix size once read. The message users see must stay the same.

`ReadFilterEntry` reads the type and hidden bytes, stores them in the entry, and lets the type code select the fields that follow. Every read goes through `iBinStream`, which checks its bounds and raises `DamagedDataError` when too few bytes remain. The function lets that error pass straight through. The stream knows nothing about filters, so the error can at best say that the data ended.

That matters more here than in most readers, because a record has no length field, as the comment at the top of the file says. If the writer and the reader ever disagree about one field, the reader keeps going and fails later, possibly inside a different record. What I want from the error is the record in which reading failed and the distance it got into that record, since that is what I would compare with the layout.

`DamagedDataError` already has a place for this. Its constructor takes a detail string meant for logs and tests, while `what()` always returns the common message for the user. The file already includes `platform/errors.h`, so nothing outside this file has to change. I fill in the detail and leave both the exception type and the user's message alone.

Most filter types store a fixed run of fields, so the type code and the offset into the record already identify the failing field. Gradient and convolution records are different: a gradient stores a stop count and then that many stops, and a convolution stores its width and height and then that many floats. There the same offset can fall in the list or after it, so the detail also has to state the size that was read and the part being read.

I keep this state in a small struct, `ReadProgress`. It holds the start position, the type, the stop count, the matrix width and height, and a `part` pointer to a string literal. The numeric fields other than the start use -1 for "not read yet", because 0 is a possible stored value for each of them. A successful read then only assigns a few integers and pointers, and no text is built until something fails.

The other obvious way is to check the remaining bytes before each branch and throw an error with its own text there. That would repeat the size of every layout next to the reads that already imply it, and those numbers could drift apart from the fields. Catching the stream's own error keeps its bounds checks as the one place that decides whether the data is short, so a record fails exactly when it fails today.

To catch the error without indenting the whole switch inside a `try`, I turn the present body into `ReadRecord`, a helper with internal linkage. `ReadFilterEntry` keeps its name and signature and becomes a thin wrapper around it. The wrapper notes the stream position, calls `ReadRecord`, and on `DamagedDataError` throws a new one whose detail comes from `DamageDetail`. Any other exception, such as a failed allocation, passes through untouched.

The offset is reliable because of how `iBinStream` reads. Each fixed-size read calls `Require` before it moves the position, so after a failure `GetPosition()` still points at the value that could not be read. Subtracting the start position gives the offset into the record, and `Remaining()` gives the number of bytes that were left. For the stops and the matrix, `Require` covers the whole list at once, so a short list is reported at its first element.

Take a gradient glow with 3 stops at the start of a stream that ends 7 bytes after the stop count. The type, hidden and count bytes take 3 bytes, and `Require` asks for 15 while 7 remain. Today this gives a `DamagedDataError` with no word about the gradient. With the change, the detail begins "filter record at byte 0 (gradient glow, type 4, 3 stops) is cut short in the stops at offset 3, bytes left: 7".

Now take a 3 by 3 convolution that starts at byte 100 in a stream ending 46 bytes later. The type, hidden, width and height bytes and nine floats take 40 bytes, and the divisor takes 4 more. The bias then finds only 2 bytes. Today the error does not mention the matrix; afterwards the detail names the convolution, type 5 and the 3 x 3 matrix, and says that the record is cut short in the fields after the matrix at offset 44 with 2 bytes left.

If the stream ends within the first two bytes, no type has been accepted yet, so the detail leaves out the filter's name and says that the record is cut short in the type and hidden bytes. Offset 0 or 1 shows which of the two is missing. A type code above 8 reads no fields, so it cannot fail after that point. `TypeName` still returns "unknown" for such a code, to stay total.

The state of the entry after a failure does not change. The old filter is still released first, and the type is still stored once both leading bytes have been read, because those statements move into `ReadRecord` in the same order. If the stream's own error carries a detail, I append it after a semicolon, so whatever it says is kept.

Callers are unaffected in what they have to handle. The filter commands in the editor call `ReadFilterEntry(e, in)` with the same arguments, and the existing test that cuts records short expects `DamagedDataError`, which is still the type thrown. Code that compares the full detail text of a failed filter read would notice the difference, though I doubt there is any, and it is worth a quick search. No byte of the stored format changes.

A test should check that the detail contains the filter's name, the size and the offset for the two examples above, and that `what()` still equals `kDamagedFileMessage`. One record should start at a nonzero position, so that the record's position and the offset within it cannot be swapped unnoticed. A cut after a single byte should show the text without a filter name. I would match parts of the detail rather than all of it, because its end depends on the stream's own wording.

@@ -4,11 +4,13 @@
  * selects the branch that writes the fields. ReadFilterEntry goes the other way: the stored code
  * selects the class to build and the fields to fill. The two switches, and the WriteTail and
  * ReadTail pair they share, have to agree on field order and width, because a record carries no
- * length by which a reader could skip a mismatch.
+ * length by which a reader could skip a mismatch. For the same reason a failed read reports, in
+ * the error's detail, which filter it was reading and how far into the record it got.
  */
 #include "timeline/filterentry.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/binstream.h"
 #include "platform/errors.h"
@@ -63,6 +65,51 @@
     in.ReadInt(blurX).ReadInt(blurY).ReadInt(angle).ReadInt(distance).ReadShort(strength).ReadByte(flags);
 }
 
+// How far the reading of one record has come, kept so that a failed read can say where it stopped.
+struct ReadProgress {
+    uint32_t start = 0;  // stream position of the type byte
+    int type = -1;       // -1 until the type and hidden bytes are read
+    // The sizes that gradient and convolution records store themselves; -1 until read, because 0
+    // is a size a record can hold.
+    int stops = -1;
+    int width = -1, height = -1;
+    const char* part = "type and hidden bytes";  // the run of bytes being read
+};
+
+// What error details call the filter of a type code.
+const char* TypeName(int type) {
+    switch (type) {
+    case 0: return "drop shadow";
+    case 1: return "blur";
+    case 2: return "glow";
+    case 3: return "bevel";
+    case 4: return "gradient glow";
+    case 5: return "convolution";
+    case 6: return "colour matrix";
+    case 7: return "gradient bevel";
+    case 8: return "reflection";
+    default: return "unknown";
+    }
+}
+
+// The detail of an error raised while a record was read; cause is the stream's own detail. A
+// failed read leaves the stream at the value it could not read, so the offset names that value.
+std::string DamageDetail(const ReadProgress& progress, const iBinStream& in, const std::string& cause) {
+    std::string text = "filter record at byte " + std::to_string(progress.start);
+    if (progress.type >= 0) {
+        text += std::string(" (") + TypeName(progress.type) + ", type " + std::to_string(progress.type);
+        if (progress.stops >= 0) text += ", " + std::to_string(progress.stops) + " stops";
+        if (progress.width >= 0)
+            text += ", " + std::to_string(progress.width) + " x " + std::to_string(progress.height) + " matrix";
+        text += ")";
+    }
+    text += std::string(" is cut short in the ") + progress.part;
+    text += " at offset " + std::to_string(in.GetPosition() - progress.start);
+    text += ", bytes left: " + std::to_string(in.Remaining());
+    if (!cause.empty()) text += "; " + cause;
+    return text;
+}
+
 }  // namespace
 
 void WriteFilterEntry(const kepFilterEntry& entry, oBinStream& out) {
@@ -134,13 +181,20 @@
     }
 }
 
-void ReadFilterEntry(kepFilterEntry& entry, iBinStream& in) {
+namespace {
+
+// Reads one record into the entry and keeps progress at the part being read.
+void ReadRecord(kepFilterEntry& entry, iBinStream& in, ReadProgress& progress) {
     // The old filter goes first, and a new one is stored after its fields have been read, so an
     // exception midway leaves the entry with no filter, not a half-filled one.
     entry.filter.reset();
     uint8_t type = 0, hidden = 0;
     in.ReadByte(type).ReadByte(hidden);
     entry.type = type;
+    progress.type = type;
+    // Enough for a type of fixed layout, where the offset alone tells the field. The types that
+    // store a size of their own name their parts below.
+    progress.part = "fields";
     // A nonzero byte such as 5 becomes 1, the same form the writer produces.
     entry.hidden = hidden ? 1 : 0;
     switch (type) {
@@ -178,26 +232,35 @@
         else
             g = std::make_unique<CSWFFilterGradientBevel>();
         uint8_t n = 0;
+        progress.part = "stop count";
         in.ReadByte(n);
+        progress.stops = n;
+        progress.part = "stops";
         // A stop takes 5 bytes, a 4-byte colour and a ratio, so 3 stops ask for 15 before the
         // lists are sized.
         in.Require(uint64_t{n} * 5);
         g->colors.assign(n, 0);
         g->ratios.assign(n, 0);
         for (size_t i = 0; i < n; ++i) in.ReadU32(g->colors[i]).ReadByte(g->ratios[i]);
+        progress.part = "fields after the stops";
         ReadTail(in, g->blurX, g->blurY, g->angle, g->distance, g->strength, g->flags);
         entry.filter = std::move(g);
         break;
     }
     case 5: {
         auto c = std::make_unique<CSWFConvolutionFilter>();
+        progress.part = "matrix size";
         in.ReadByte(c->width).ReadByte(c->height);
+        progress.width = c->width;
+        progress.height = c->height;
+        progress.part = "matrix";
         const size_t n = size_t{c->width} * c->height;
         // The size comes from two stored bytes and can reach 255 * 255 = 65025 floats, so the
         // bytes are asked for before the matrix is allocated.
         in.Require(uint64_t{n} * 4);
         c->matrix.assign(n, 0.0f);
         for (float& v : c->matrix) in.ReadFloat(v);
+        progress.part = "fields after the matrix";
         in.ReadFloat(c->divisor).ReadFloat(c->bias).ReadU32(c->defaultColor).ReadByte(c->flags);
         entry.filter = std::move(c);
         break;
@@ -217,3 +280,17 @@
     default: break;  // no fields, no filter
     }
 }
+
+}  // namespace
+
+void ReadFilterEntry(kepFilterEntry& entry, iBinStream& in) {
+    ReadProgress progress;
+    progress.start = in.GetPosition();
+    try {
+        ReadRecord(entry, in, progress);
+    } catch (const DamagedDataError& e) {
+        // The stream only knows that its bytes ran out. The user still sees the common message;
+        // the place in the record goes into the detail.
+        throw DamagedDataError(DamageDetail(progress, in, e.detail()));
+    }
+}
